The tests describe one rule for judging replies: the body decides and the HTTP status does not. That holds for signed GETs, but the reply to an order must also have a status from 200 to 299. The one refused order they send also carries an error text, so a build that ignored the status would still pass, and a refused order could read as a placed one. Please pin the order rule down, including its status limits and the error a caller gets. Also cover orders given as ready-made text, orders refused before sending, and orders that get no answer.

The opening comment says that the answer is judged by its body and not by the HTTP status, and it makes no distinction between GET and POST. That is only half of the program's contract. The declaration of bitopro_checked_post_reply takes a status as well as a body, and it promises that a status outside 200-299 fails even when the reply carries no text under "error". A reader who trusts the comment here learns the wrong rule for orders, which is the more expensive one to get wrong.

The POST test repeats the idea in its name, PostSendsTheSignedBodyAndChecksTheReplyAlike. Its refusal case answers with status 400 and the body {"error":"Balance for eth not enough"}. That body has a text under "error", so the GET rule and the order rule both produce the same message. If the signed POST called bitopro_checked_reply by mistake, this case would still pass.

The telling input is one where the status and the body disagree. Take status 500 with {"data":[]}. Under the GET rule this is a success and the caller receives the object. Under the order rule it has to fail with BitoPro API error: {"data":[]}. The present POST lines contain no such reply, so I add it both as a direct call and over the fake venue.

I start with the pure function, because limits are cheap to check there. The body {"orderId":"123"} looks like a placed order, and I pass it under 200, 201, 204 and 299, which must succeed, and then under 199, 300 and several higher codes, which must fail. Holding the body constant means that only the status can explain the difference. After the failing loop I also pass the same body to bitopro_checked_reply and expect success, so that the contrast between the two rules is written down in one place.

The error text needs its own table. When "error" is a text, the caller should get that text alone, without the members beside it, and an empty text still counts as one. When "error" is null or a number, or when the reply is an array, the caller gets the whole reply as compact JSON. For example, status 500 with { "message": "busy", "code": 3 } must read as BitoPro API error: {"code":3,"message":"busy"}. The blanks are gone and the members are sorted, because the default nlohmann object keeps its keys in order.

A body that is not JSON fails in decoding under either rule, and I expect that for status 200 and for 502. As with the existing HTML check, I compare only the beginning of the message, since the rest belongs to the parser. I do not want these tests to break over the wording of a library.

The existing table of error members is worth reusing for the other half of the contract, namely that with status 200 an order reply is read exactly like a GET reply. I call both functions on each body in that loop and check the order result in the same branches. I compare the values and the error strings separately, because comparing two std::expected objects that hold a json value risks overload trouble with json's implicit conversions.

Over the venue I want proof that the coroutine really passes the status on. A small table of paths and replies does that: a 201 that succeeds, a 400 whose "error" is null, a 302, a 500, and a 200 with an error text. The 302 is interesting because signed requests do not follow redirects as far as the request type documents it, so the redirect arrives as an answer and must count as a refusal.

Each row of that table is sent twice, once through bitopro_signed_post and once through bitopro_signed_post_text. They are declared as the same operation with a different form of the body, so the outcome has to match. Afterwards I expect exactly two recorded requests for the path. That also pins down that a failed order is not quietly sent again, which for a market order would mean buying or selling twice.

The text form needs a sharper input than kSellBody. That constant is already compact and in byte order, so parsing it and writing it out again gives the same bytes and hides any rewriting. I therefore introduce a body with blanks and with its members out of order. Signed as text, it must become the Base64 of exactly those characters. Signed as a parsed object, it becomes {"action":"BUY","amount":"0.5","type":"MARKET"} and gets a different signature. The same body also goes through the request builder and over the wire.

In the wire test for the text form I move the clock away from kNow by a minute. An order brings its own timestamp in its body, so the fixed signature for kSellBody must still match. I do not set the clock before the epoch there, because the declaration says nothing explicit about a POST in that situation, and I would be testing a guess.

Two failures never reach the point where a reply can be judged. A key with a line break must be refused with the known header message, and the venue must have recorded no request at all. An order sent to the closed port must fail in the transport. For that one I leave the text open, as the GET check beside it does, but I require that it does not begin like a venue error and does not contain the secret. A caller has to be able to tell an order the venue refused from one whose fate is unknown.

One alternative would be to add a single 500 case to the existing POST test and stop there. That would catch the plainest mistake, but not a wrong limit such as accepting 300, nor a message that drops the reply. Another would be to merge the GET and POST venue tables into one with an extra column. I prefer to keep them apart, since the GET table exists to show that the status does not matter and the order table exists to show that it does.

Finally, the words have to agree with the checks. The opening comment should state both rules, the GET venue test should say in its name that it is about GET replies, and the POST test should no longer claim that replies are checked alike. The existing assertions all stay as they are. The new expectations follow from the declared contracts, so they should hold for the program without any change outside the tests.

@@ -3,9 +3,10 @@
  * and then over a fake venue. A JSON object becomes compact text with sorted members, that text
  * becomes Base64, and the Base64 is signed with HMAC-SHA384; the key, the payload and the
  * signature travel as three headers. A GET signs an identity and a nonce, while a POST signs the
- * very text it sends as its body. The answer is judged by its body and not by the HTTP status. The
- * fixed signatures depend on every byte of the signed text, so calls that read the clock match
- * them only while it stands at kNow.
+ * very text it sends as its body. The answer to a GET is judged by its body and not by the HTTP
+ * status. The answer to a POST also needs a status from 200 to 299, so that a refused order never
+ * reads as a placed one. The fixed signatures depend on every byte of the signed text, so calls
+ * that read the clock match them only while it stands at kNow.
  */
 #include "bitopro/rest.hpp"
 
@@ -34,6 +35,9 @@
 constexpr const char* kSellBody = R"({"action":"SELL","amount":"0.5","timestamp":1700000000000,"type":"MARKET"})";
 constexpr const char* kSellSignature =
     "a7c8903f3cec2f47ab1f6394d098f0796c9d165e4ae87148c4c1b65da02a4fdc0d8ca3e5e44a28edad0c0faf949312da";
+// An order text that is neither compact nor in byte order. Writing it out again from an object
+// would change it, so it shows whether a text is signed and sent as it was given.
+constexpr const char* kLooseBody = R"({ "type": "MARKET", "amount": "0.5", "action": "BUY" })";
 // The GET payload signed with an empty secret, which is a valid HMAC key.
 constexpr const char* kEmptyKeySignature =
     "79231b84f55896e4b6e9c7428b62ad04a22d7c01a6725595e7acd06b61a4ea6160863ba2eacee07384798d80388aab70";
@@ -67,6 +71,25 @@
     EXPECT_EQ(tolvek::bitopro_sign_payload(body, kSecret)->signature, kSellSignature);
     EXPECT_EQ(tolvek::bitopro_payload_text(tolvek::bitopro_nonce_payload("trader@example.com", 7)),
               R"({"identity":"trader@example.com","nonce":7})");
+}
+
+TEST(BitoproSign, AGivenTextIsSignedAsItIsAndNotRewritten) {
+    auto loose = tolvek::bitopro_sign_text(kLooseBody, kSecret);
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(loose->payload, tolvek::base64_encode(kLooseBody));
+    EXPECT_EQ(loose->signature, *tolvek::hmac_sha384_hex(kSecret, loose->payload));
+
+    // The same members signed as an object are written out compact and sorted first, which is
+    // another text and so another signature.
+    auto rewritten = tolvek::bitopro_sign_payload(json::parse(kLooseBody), kSecret);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(tolvek::base64_decode(rewritten->payload), R"({"action":"BUY","amount":"0.5","type":"MARKET"})");
+    EXPECT_NE(rewritten->signature, loose->signature);
+
+    // For a text that is compact and sorted already, the signature is the fixed one.
+    auto compact = tolvek::bitopro_sign_text(kSellBody, kSecret);
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(compact->signature, kSellSignature);
 }
 
 TEST(BitoproSignedRequest, GetCarriesExactlyTheThreeHeadersAndNoBody) {
@@ -129,6 +152,13 @@
     // compared, the signature included.
     EXPECT_EQ(from_text->headers.items(), from_object->headers.items());
     EXPECT_EQ(from_text->headers.get("X-BITOPRO-SIGNATURE"), std::optional<std::string_view>(kSellSignature));
+    // A text in another form is not tidied up on its way into the body or the payload.
+    auto loose = tolvek::build_bitopro_signed_post_text("https://h/v3", "/orders/btc_twd", kLooseBody, kKey, kSecret);
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(loose->body, std::optional<std::string>(kLooseBody));
+    const std::string loose_payload = tolvek::base64_encode(kLooseBody);
+    EXPECT_EQ(loose->headers.get("X-BITOPRO-PAYLOAD"), std::optional<std::string_view>(loose_payload));
+
     auto refused = tolvek::build_bitopro_signed_post_text("https://h/v3", "/orders/x", "{}", "a\nb", kSecret);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "BitoPro API key cannot be sent as a header value");
@@ -172,19 +202,74 @@
     };
     for (const auto& c : cases) {
         auto out = tolvek::bitopro_checked_reply(c.body);
+        // With a status of 200 the reply to an order is read by the same rule.
+        auto order = tolvek::bitopro_checked_post_reply(200, c.body);
         if (c.error == nullptr) {
             ASSERT_TRUE(out) << c.body << ": " << out.error();
             // Success returns the body as it came, including an "error" member that did not count.
             EXPECT_EQ(*out, json::parse(c.body));
+            ASSERT_TRUE(order) << c.body << ": " << order.error();
+            EXPECT_EQ(*order, json::parse(c.body));
         } else {
             ASSERT_FALSE(out) << c.body;
             EXPECT_EQ(out.error(), c.error);
+            ASSERT_FALSE(order) << c.body;
+            EXPECT_EQ(order.error(), c.error);
         }
     }
     auto html = tolvek::bitopro_checked_reply("<html>502 Bad Gateway</html>");
     ASSERT_FALSE(html);
     // Only the beginning is compared, because the rest is detail about the failed parse.
     EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
+}
+
+TEST(BitoproReply, AnOrderReplyNeedsAStatusFrom200To299) {
+    // The body looks like a placed order every time, so only the status can make the difference.
+    const char* const placed = R"({"orderId":"123"})";
+    for (const int status : {200, 201, 204, 299}) {
+        auto out = tolvek::bitopro_checked_post_reply(status, placed);
+        ASSERT_TRUE(out) << status << ": " << out.error();
+        EXPECT_EQ(*out, json::parse(placed)) << status;
+    }
+    for (const int status : {199, 300, 302, 400, 401, 429, 500, 503}) {
+        auto out = tolvek::bitopro_checked_post_reply(status, placed);
+        ASSERT_FALSE(out) << status;
+        EXPECT_EQ(out.error(), R"(BitoPro API error: {"orderId":"123"})") << status;
+    }
+    // The rule of a GET never sees the status and takes the same body as a success.
+    EXPECT_TRUE(tolvek::bitopro_checked_reply(placed));
+}
+
+struct PostReplyCase {
+    int status;
+    const char* body;
+    const char* error;
+};
+
+TEST(BitoproReply, ARefusedOrderReadsAsTheVenuesTextOrElseAsTheWholeReply) {
+    const std::vector<PostReplyCase> cases = {
+        // A text under "error" is given alone, without the members beside it, and an empty one
+        // still counts as a text.
+        {200, R"({"error":"x","code":7})", "BitoPro API error: x"},
+        {400, R"({"error":"x","code":7})", "BitoPro API error: x"},
+        {500, R"({"error":""})", "BitoPro API error: "},
+        // Without such a text the reply itself is the message, written compact and sorted.
+        {400, R"({"error":null,"data":[]})", R"(BitoPro API error: {"data":[],"error":null})"},
+        {422, R"({"error":5})", R"(BitoPro API error: {"error":5})"},
+        {500, R"({ "message": "busy", "code": 3 })", R"(BitoPro API error: {"code":3,"message":"busy"})"},
+        {403, R"(["error", "x"])", R"(BitoPro API error: ["error","x"])"},
+    };
+    for (const auto& c : cases) {
+        auto out = tolvek::bitopro_checked_post_reply(c.status, c.body);
+        ASSERT_FALSE(out) << c.status << " " << c.body;
+        EXPECT_EQ(out.error(), c.error) << c.status << " " << c.body;
+    }
+    // A body that is not JSON fails in the decoding, under a good status and a bad one.
+    for (const int status : {200, 502}) {
+        auto html = tolvek::bitopro_checked_post_reply(status, "<html>502 Bad Gateway</html>");
+        ASSERT_FALSE(html) << status;
+        EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
+    }
 }
 
 using BitoproSignedCallTest = BitoproVenueTest;
@@ -216,7 +301,7 @@
     EXPECT_EQ(again[1].headers.get("X-BITOPRO-PAYLOAD"), kGetPayload);
 }
 
-TEST_F(BitoproSignedCallTest, TheBodyDecidesWhateverTheStatus) {
+TEST_F(BitoproSignedCallTest, TheBodyOfAGetReplyDecidesWhateverTheStatus) {
     struct Case {
         const char* path;
         Reply reply;
@@ -246,7 +331,7 @@
     }
 }
 
-TEST_F(BitoproSignedCallTest, PostSendsTheSignedBodyAndChecksTheReplyAlike) {
+TEST_F(BitoproSignedCallTest, PostSendsTheSignedBodyAndGivesTheReplyOrTheVenuesError) {
     // The reply carries "error" as null, which must pass as a success so that the order id reaches
     // the caller.
     venue.on("POST", "/v3/orders/btc_twd", Reply::json(R"({"orderId":"123","error":null})"));
@@ -269,6 +354,77 @@
     EXPECT_EQ(refused.error(), "BitoPro API error: Balance for eth not enough");
 }
 
+TEST_F(BitoproSignedCallTest, AnOrderAnsweredOutsideThe200sFailsEvenWithoutAnErrorText) {
+    struct Case {
+        const char* path;
+        Reply reply;
+        const char* error;  // nullptr: success
+    };
+    // The null error, the redirect and the 500 would all pass as successes if only the body were
+    // judged, as it is for a GET.
+    const std::vector<Case> cases = {
+        {"/v3/orders/created", Reply::json(R"({"orderId":"1"})", 201), nullptr},
+        {"/v3/orders/null-error", Reply::json(R"({"orderId":"2","error":null})", 400),
+         R"(BitoPro API error: {"error":null,"orderId":"2"})"},
+        {"/v3/orders/redirect", Reply::json(R"({"data":[]})", 302), R"(BitoPro API error: {"data":[]})"},
+        {"/v3/orders/status-500", Reply::json(R"({"data":[]})", 500), R"(BitoPro API error: {"data":[]})"},
+        {"/v3/orders/text-error", Reply::json(R"({"error":"x"})"), "BitoPro API error: x"},
+    };
+    for (const auto& c : cases) {
+        venue.on("POST", c.path, c.reply);
+        const std::string path = std::string(c.path).substr(3);  // the base ends in /v3 already
+        auto from_object = run(tolvek::bitopro_signed_post(client, path, json::parse(kSellBody), kKey, kSecret));
+        auto from_text = run(tolvek::bitopro_signed_post_text(client, path, kSellBody, kKey, kSecret));
+        if (c.error == nullptr) {
+            ASSERT_TRUE(from_object) << c.path << ": " << from_object.error();
+            EXPECT_EQ(*from_object, json::parse(c.reply.body)) << c.path;
+            ASSERT_TRUE(from_text) << c.path << ": " << from_text.error();
+            EXPECT_EQ(*from_text, json::parse(c.reply.body)) << c.path;
+        } else {
+            ASSERT_FALSE(from_object) << c.path;
+            EXPECT_EQ(from_object.error(), c.error) << c.path;
+            ASSERT_FALSE(from_text) << c.path;
+            EXPECT_EQ(from_text.error(), c.error) << c.path;
+        }
+        // One request for each of the two calls: a failed order is not sent a second time.
+        EXPECT_EQ(venue.requests(c.path).size(), 2u) << c.path;
+    }
+}
+
+TEST_F(BitoproSignedCallTest, AnOrderTextIsSentAsGivenWhateverTheClockReads) {
+    // An order brings its own timestamp in its text, so the fixed signature holds away from kNow.
+    clock.set(kNow + 60'000);
+    venue.on("POST", "/v3/orders/btc_twd", Reply::json(R"({"orderId":"123"})"));
+    for (const char* text : {kSellBody, kLooseBody}) {
+        auto answer = run(tolvek::bitopro_signed_post_text(client, "/orders/btc_twd", text, kKey, kSecret));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["orderId"], "123");
+    }
+    const auto requests = venue.requests("/v3/orders/btc_twd");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, kSellBody);
+    const std::vector<HttpHeaders::Item> expected = {
+        {"X-BITOPRO-APIKEY", kKey},
+        {"X-BITOPRO-PAYLOAD", tolvek::base64_encode(kSellBody)},
+        {"X-BITOPRO-SIGNATURE", kSellSignature},
+    };
+    EXPECT_EQ(bitopro_headers(requests[0].headers), expected);
+    // The blanks and the order of the members survive in the body and in the payload.
+    EXPECT_EQ(requests[1].body, kLooseBody);
+    EXPECT_EQ(requests[1].headers.get("X-BITOPRO-PAYLOAD"), tolvek::base64_encode(kLooseBody));
+}
+
+TEST_F(BitoproSignedCallTest, AnOrderWhoseKeyCannotBeAHeaderValueIsNotSent) {
+    auto from_object =
+        run(tolvek::bitopro_signed_post(client, "/orders/btc_twd", json::parse(kSellBody), "a\nb", kSecret));
+    ASSERT_FALSE(from_object);
+    EXPECT_EQ(from_object.error(), "BitoPro API key cannot be sent as a header value");
+    auto from_text = run(tolvek::bitopro_signed_post_text(client, "/orders/btc_twd", kSellBody, "a\nb", kSecret));
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), "BitoPro API key cannot be sent as a header value");
+    EXPECT_TRUE(venue.requests().empty());
+}
+
 TEST_F(BitoproSignedCallTest, AClockBeforeTheEpochSendsNothingAndEmptyKeysAreStillSent) {
     clock.set(-1);
     auto early = run(tolvek::bitopro_signed_get(client, "/accounts/balance", kKey, kSecret));
@@ -298,6 +454,13 @@
     ASSERT_FALSE(out);
     EXPECT_FALSE(out.error().empty());
     EXPECT_EQ(out.error().find(kSecret), std::string::npos);
+
+    // An order without an answer fails as well, but it must not read as one the venue refused.
+    auto order = run(tolvek::bitopro_signed_post_text(client, "/orders/btc_twd", kSellBody, kKey, kSecret));
+    ASSERT_FALSE(order);
+    EXPECT_FALSE(order.error().empty());
+    EXPECT_FALSE(order.error().starts_with("BitoPro API error")) << order.error();
+    EXPECT_EQ(order.error().find(kSecret), std::string::npos);
 }
 
 }  // namespace
